The tests of the shipped unit templates accept a part reference as soon as it is not null. A piece whose outline, ice overlay, number label or status look belongs to another piece would therefore still count as wired, and on the board selecting or icing one animal would change a different one. Please have the tests confirm that the referenced parts of every animal and prop template lie within the piece itself. They should also confirm, for each animal kind and for the tombstone, that two pieces taken from the pool keep their looks independent of each other.

The present checks on a shipped animal look at each reference separately and ask only whether it resolves. `aniFrozen` and `animator` are compared with `nullptr`, and after that the outline and the ice overlay must be inactive. The prop loop does the same for every entry of `ObjStatus`. Nothing there says where the referenced object stands in the scene tree.

That matters because these references are handles to live objects, and a handle to the wrong object is as non-null as a handle to the right one. Suppose a Frog's `Frozen` handle points at the overlay of another Frog. Under the present lines `EXPECT_NE` passes, and the inactive check passes too, since the other overlay is also hidden. The mistake only appears in play, when icing one piece shows ice on a different one.

The risk is greatest for pieces that come from the pools. Their references have to end up inside each new piece, whether the pool instantiates the template again or copies a finished piece. The test fixture registers the component field tables precisely because copies of pieces go through them. A copy that kept a handle as it was would look perfectly wired to a null check.

I want one definition of belonging: a part belongs to a piece when it is the piece's own node or a descendant of it. `Node::IsAncestorOf` already answers the second half. I add the equality case because the piece's animator normally sits on the piece's own node, and I do not want to depend on whether `IsAncestorOf` counts a node as its own ancestor. A null part counts as not belonging, so the helper reports a failure instead of dereferencing anything.

`Outline` and `Frozen` are handles to nodes, while `TextNum`, `aniFrozen` and `animator` are handles to components. A small template, `NodeOf`, turns a component handle into its node, or into null when the handle is empty. With it, `ExpectOwnParts` can state the same condition for all five references of an animal, and `ExpectOwnLooks` can do so for a prop's outline and its status looks.

I considered comparing handles with the result of `Find` on fixed names such as "Frozen" or "TextNum". That would tie the test to the object names in every template, and the handles exist so that such names need not matter. Containment is the property the game depends on, and it still holds if an author regroups the parts under another child. The non-null checks stay, because they name the missing reference directly when one is absent.

Containment alone is a structural statement, so I also want behaviour to back it up. For each animal kind, two pieces are taken from the pool, on cells {3, 3} and {3, 4}. One is selected, numbered and iced, and the other must not react. The first half shows that the operation reached a visible part, and the second half shows that it reached only the right one. Without the first half, an operation that did nothing at all would pass.

Take two Chicks as an example. After `BeAnimated(true)` and a run of 0.05 s, the first one's outline must be active and the second one's inactive. After `AddNum(1)`, the first label reads "+1" and the second label still has the text it had just before. After `BeFrozen`, only the first is frozen and only its overlay is active. If both pieces shared one overlay, the present null check would accept them, whereas the new test fails at `ExpectOwnParts` for at least one of the two.

For the idle label I compare with its earlier text instead of a literal. The default text of a label is the template author's choice, and this test has no reason to fix it. I also leave the break animation of the ice and the glow objects out of the per-kind loop. Their timing and names belong to each template, and independence can be shown without them.

The tombstone is the prop worth testing in a pair, because it has two status looks and survives a first hit. When one of two tombstones is cleared once, `BeClear` returns 0, its "Body/StatusIntact" object goes off and its "Body/StatusCracked" object comes on. The neighbour must keep `CurBlockTimes` at 2 and still show its intact look. A status look shared between the two would break one of these expectations, or the containment check before them.

The behavioural tests read through handles, for example `idle->TextNum.Get()->Text`. If the containment checks have already failed, a handle may be null, and going on would crash the test program and hide the useful message. So both tests return early on `HasFailure()`. `ASSERT_NE` guards the pieces themselves, including the case where the pool hands out the same piece twice.

The list of animal kinds now serves two loops, so I give it a name and let the template test use it as well; its four values and their order stay the same. The comment at the top of the tests says that every part is wired, and it should now say that the wiring stays inside the piece. No game code has to change, because these expectations describe what the pieces are already meant to do.

@@ -8,7 +8,7 @@
 #include "tests/game/pieces/PieceFixtures.h"
 
 // The shipped piece templates of package "unit": they read without errors and make pieces with
-// every part wired, which then behave as the code-built ones do.
+// every part wired inside the piece itself, which then behave as the code-built ones do.
 namespace piecetest {
 namespace {
 
@@ -35,6 +35,37 @@
         eng::DeviceInfo::ResetForTests();
     }
 };
+
+constexpr UnitType kAnimalKinds[] = {UnitType::Chick, UnitType::Frog, UnitType::Rabbit, UnitType::Bear};
+
+// Whether `part` is the piece's own object or stands below it; false for null.
+bool IsPartOf(const eng::Node& piece, const eng::Node* part) {
+    return part && (part == &piece || piece.IsAncestorOf(part));
+}
+
+// The object that carries the component; null for an empty handle.
+template <class C>
+const eng::Node* NodeOf(const eng::Handle<C>& h) {
+    C* c = h.Get();
+    return c ? &c->GetNode() : nullptr;
+}
+
+// An animal's references lead to its own parts, not to those of another piece.
+void ExpectOwnParts(Unit& u) {
+    const eng::Node& piece = u.GetNode();
+    EXPECT_TRUE(IsPartOf(piece, u.Outline.Get()));
+    EXPECT_TRUE(IsPartOf(piece, u.Frozen.Get()));
+    EXPECT_TRUE(IsPartOf(piece, NodeOf(u.TextNum)));
+    EXPECT_TRUE(IsPartOf(piece, NodeOf(u.aniFrozen)));
+    EXPECT_TRUE(IsPartOf(piece, NodeOf(u.animator)));
+}
+
+// The same for a prop: its outline and its status looks.
+void ExpectOwnLooks(UnitProp& p) {
+    const eng::Node& piece = p.GetNode();
+    EXPECT_TRUE(IsPartOf(piece, p.Outline.Get()));
+    for (auto& look : p.ObjStatus) EXPECT_TRUE(IsPartOf(piece, look.Get()));
+}
 
 // The shipped template `name` made under `parent`; null (with the failure recorded) when it does
 // not read, does not instantiate or logs an error line.
@@ -51,7 +82,7 @@
 }
 
 TEST_F(ShippedUnitTemplates, EveryPieceTemplateReadsCleanlyAndIsWired) {
-    for (UnitType t : {UnitType::Chick, UnitType::Frog, UnitType::Rabbit, UnitType::Bear}) {
+    for (UnitType t : kAnimalKinds) {
         const std::string name(UnitTypeName(t));
         SCOPED_TRACE(name);
         eng::Node* n = InstantiateCleanly(name, board);
@@ -64,6 +95,7 @@
         EXPECT_NE(u->Frozen.Get(), nullptr);
         EXPECT_NE(u->aniFrozen.Get(), nullptr);
         EXPECT_NE(u->animator.Get(), nullptr);
+        ExpectOwnParts(*u);
         EXPECT_FALSE(u->Outline.Get()->ActiveSelf());
         EXPECT_FALSE(u->Frozen.Get()->ActiveSelf());
     }
@@ -80,6 +112,7 @@
         EXPECT_NE(p->Outline.Get(), nullptr);
         ASSERT_FALSE(p->ObjStatus.empty());
         for (auto& look : p->ObjStatus) EXPECT_NE(look.Get(), nullptr);
+        ExpectOwnLooks(*p);
         if (t == UnitPropType::PropTombstone) {
             EXPECT_EQ(p->ObjStatus.size(), 2u);
         }
@@ -127,5 +160,54 @@
     EXPECT_TRUE(WasCleared(t));
 }
 
+// Two pooled animals of a kind share no part: what one shows leaves the other as it was.
+TEST_F(ShippedUnitTemplates, PooledAnimalsKeepTheirLooksApart) {
+    BuildPools();
+    for (UnitType t : kAnimalKinds) {
+        SCOPED_TRACE(std::string(UnitTypeName(t)));
+        Unit* shown = Take(t, {3, 3});
+        Unit* idle = Take(t, {3, 4});
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(shown, idle);
+        ExpectOwnParts(*shown);
+        ExpectOwnParts(*idle);
+        if (HasFailure()) return;  // the parts are read below
+        shown->BeAnimated(true);
+        Run(0.05f);
+        EXPECT_TRUE(shown->Outline.Get()->ActiveSelf());
+        EXPECT_FALSE(idle->Outline.Get()->ActiveSelf());
+        shown->BeAnimated(false);
+        const std::string idleText = idle->TextNum.Get()->Text;
+        shown->AddNum(1);
+        EXPECT_EQ(shown->TextNum.Get()->Text, "+1");
+        EXPECT_EQ(idle->TextNum.Get()->Text, idleText);
+        shown->BeFrozen();
+        Run(0.05f);
+        EXPECT_TRUE(shown->IsFrozen());
+        EXPECT_TRUE(shown->Frozen.Get()->ActiveSelf());
+        EXPECT_FALSE(idle->IsFrozen());
+        EXPECT_FALSE(idle->Frozen.Get()->ActiveSelf());
+    }
+}
+
+// A hit cracks the tombstone it meets and no other.
+TEST_F(ShippedUnitTemplates, PooledTombstonesCrackOneByOne) {
+    BuildPools();
+    UnitProp* hit = TakeProp(UnitPropType::PropTombstone, {0, 0});
+    UnitProp* whole = TakeProp(UnitPropType::PropTombstone, {0, 1});
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(hit, whole);
+    ExpectOwnLooks(*hit);
+    ExpectOwnLooks(*whole);
+    if (HasFailure()) return;
+    EXPECT_EQ(hit->BeClear(), 0.f);
+    EXPECT_FALSE(hit->GetNode().Find("Body/StatusIntact")->ActiveSelf());
+    EXPECT_TRUE(hit->GetNode().Find("Body/StatusCracked")->ActiveSelf());
+    EXPECT_EQ(whole->CurBlockTimes, 2);
+    EXPECT_TRUE(whole->GetNode().Find("Body/StatusIntact")->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace piecetest
